The usage answer tests show only with the bytes 2 and 3 that bit 0 of a device's answer decides. A reading that merely knows those two small values would pass, although a device library may set any of the higher bits. The tests should hold each query, and the device map question asked on release, to answers with the high bits set as well, and to plain 0 and 1. They should also show that a refused call leaves the handle's state flags alone, and that secure memory is set up and reset under such answers.

The interface promises that bit 0 of a usage answer says yes and that the other seven bits mean nothing. The present rows sample that promise at two points: the query under test answers 2 in one row and 3 in the next, and the release rows do the same for the device map. Both bytes differ from a plain 0 or 1 only in bit 1, so bits 2 to 7 are clear in every answer these rows give.

That leaves room for a wrong reading. Suppose the allocator took an answer as yes when it equals 1 or 3, and as no otherwise. The plain answers are 0 and 1, so the preparation works, 2 is refused and 3 is served, and every row passes. A device answering 0x81 would then be refused although bit 0 is set. The mirror case, refusing only 0 and 2, would serve 0x80.

I want the same rows to run over several answers. The natural unit is a pair of bytes that differ in bit 0 alone, because the no row and the yes row then get identical upper bits and any difference in outcome can only come from bit 0. I choose 0 and 1, 2 and 3, 0x80 and 0x81, and 0xFE and 0xFF: upper bits clear, the lowest one, the highest one, and all of them. The bytes 2 and 3 stay, so nothing checked today is lost.

All 256 bytes would be possible, but I do not think they earn their cost. Each row makes a handle, most rows allocate memory first, and a failure would print the same message over and over. Bit 1 and bit 7 are the ends of the range that must be ignored, and 0xFE and 0xFF put all the ignored bits together. Four pairs catch a comparison with known values, as well as a mask that lets a neighbouring bit or the sign bit through.

For the structure, I could wrap a second loop around the existing one, or turn the fixture into a value-parameterised one. The second loop indents a long body once more for no gain in clarity, and parameters change the names under which the tests run. Instead, the bodies become the fixture methods CheckCalls and CheckRelease, which take the no byte and the yes byte. The two existing test names stay, and each now walks over the pairs.

One detail of this matters for failures. An ASSERT inside a helper only returns from that helper, whereas today it ends the test. A bare call would therefore carry on with the next pair after a failed preparation. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test where it does now. A SCOPED_TRACE with both numbers around each call tells which pair was running, since the row names now say no and yes rather than a value. The bytes are widened to int there, because a uint8_t would print as a character.

Take the CPU map rows as an example. Today the answers are {2, 1, 0, 1} and {3, 1, 0, 1}, with ALLOC, FREE and CAMERA_BUFFER_E_PLATFORM expected for the first, and ALLOC, MAP_APVA and CAMERA_BUFFER_OK for the second. With the pair 0x80 and 0x81 the rows become {0x80, 1, 0, 1} and {0x81, 1, 0, 1} and expect exactly the same two outcomes. The reader that knows only 1 and 3 fails the second of these, because it sends ALLOC, FREE.

The rows also leave a combination out. RequestIova has two ways to succeed, the device mapping and the secure set-up. Today the device map row with 2 has a secure answer of 0, so it ends in a refusal, and both secure rows use a plain 0 for the device map. Nothing shows that a no with stray bits still lets the call go on to the secure set-up. A further row answers {1, no, 1, 1} and expects SET_SEC_MEM, which for the second pair means a device map answer of 2 on secure memory.

I keep the 0 in the two existing secure rows instead of putting the tested no there. Their comment explains that the outcome should hang on the secure answer alone, and that remains a good property when a failure has to be traced. The additional row varies the device map with a plain secure answer, so each row still has one unusual byte under test. The comment gains a sentence about that row and loses the one that spells out 2 and 3 in binary.

The refused rows check the status and the requests, but nothing about the handle. A refused AllocMem could send FREE and still leave HANDLE_FLAG_ALLOC_FD set, and the later ReleaseResource would then act on a descriptor that is already gone. The allocator's contract is that a failed allocation keeps nothing it obtained. So I read m_flags just before the call and expect the same value after a refusal. For the CPU map row that is HANDLE_FLAG_CREATED alone, and for the other refused rows it is whatever the preparing AllocMem left.

I limit that comparison to refusals on purpose. After a success the flags legitimately change for an allocation or a mapping, and do not need to change for a physical address. An expected value per row would spread most of the one-line rows over several lines, while the recorded requests already tell the successes apart. A refusal has one simple rule that fits every row.

For the release, CheckRelease keeps its order: the mapping is made under a plain 1, and only afterwards does the device map answer change. With 0xFE the request between the CPU unmapping and the free must be RESET_SEC_MEM, and with 0xFF it must be UNMAP_IOVA, just as 2 and 3 require today. The mapping flag must be cleared in both cases, as before.

Those release rows start from a device-mapped handle, so the reset they see is sent for memory that was never set up as secure. I therefore add a test for the real sequence. After an ordinary AllocMem, the device map answers no and the secure query yes, both with the pair's upper bits, and they stay that way through RequestIova and the release. The set-up must leave HANDLE_FLAG_IOVA in place, and the release must send UNMAP_APVA, RESET_SEC_MEM and FREE, then clear the flag.

I do not put a yes for the device map against a handle that was set up as secure. What is unmapped then depends on which addresses the set-up recorded in the handle, and that is a separate matter from how an answer byte is read. The expectations I do add rest on one rule, that a byte with bit 0 clear acts like 0 and a byte with bit 0 set acts like 1. They should hold against the allocator as it stands, provided the recording device serves a request the same way whichever upper bits the answer carries, which it probably does.

@@ -45,6 +45,15 @@
 
 // CPU map, device map and physical address allowed; not secure.
 constexpr Answers kPlainAnswers = {1, 1, 0, 1};
+
+// A no and a yes that differ in bit 0 alone.
+struct AnswerPair {
+    uint8_t no;
+    uint8_t yes;
+};
+
+// The bits above bit 0: all clear, the lowest one, the highest one, all set.
+constexpr AnswerPair kAnswerPairs[] = {{0, 1}, {2, 3}, {0x80, 0x81}, {0xFE, 0xFF}};
 
 class UsageAnswerTest : public ::testing::Test {
 protected:
@@ -83,6 +92,11 @@
         return *handle;
     }
 
+    // Each runs its cases with `no` and `yes` as the answers of the query under test. A failed
+    // preparation is a fatal failure, which the calling test has to pass on.
+    void CheckCalls(uint8_t no, uint8_t yes);
+    void CheckRelease(uint8_t no, uint8_t yes);
+
     // Members are destroyed in reverse order, so the device, declared first, outlives the
     // allocator built over it.
     ByteAnswerDevice m_device;
@@ -90,7 +104,7 @@
     std::vector<std::shared_ptr<CameraHandle>> m_handles;
 };
 
-TEST_F(UsageAnswerTest, EachQueryCountsBitZeroOnly) {
+void UsageAnswerTest::CheckCalls(uint8_t no, uint8_t yes) {
     using Call = std::function<int(const CameraBufferAllocator&, CameraHandle&)>;
     const Call allocate = [](const CameraBufferAllocator& a, CameraHandle& h) {
         return a.AllocMem(h);
@@ -109,30 +123,42 @@
         int status;
         std::vector<uint32_t> types;  // what the call sent
     };
-    // In binary, 2 is 10 and 3 is 11, so only 3 has bit 0 set. With a CPU map answer of 2 the
-    // memory is allocated, the mapping is refused and the memory is given back: ALLOC, FREE. With
-    // 3 the mapping follows: ALLOC, MAP_APVA. The secure memory rows answer 0 for the device map,
-    // so that the outcome of RequestIova hangs on the secure answer alone.
+    // With a no to the CPU map the memory is allocated, the mapping is refused and the memory is
+    // given back: ALLOC, FREE. With a yes the mapping follows: ALLOC, MAP_APVA. The secure memory
+    // rows answer 0 for the device map, so that the outcome of RequestIova hangs on the secure
+    // answer alone. In the last row the device map's no is the answer under test, and the call
+    // must still go on to the secure set-up.
     const Case cases[] = {
-        {"cpu map, 2",
-         {2, 1, 0, 1},
+        {"cpu map, no",
+         {no, 1, 0, 1},
          false,
          allocate,
          CAMERA_BUFFER_E_PLATFORM,
          {ION_REQ_ALLOC, ION_REQ_FREE}},
-        {"cpu map, 3",
-         {3, 1, 0, 1},
+        {"cpu map, yes",
+         {yes, 1, 0, 1},
          false,
          allocate,
          CAMERA_BUFFER_OK,
          {ION_REQ_ALLOC, ION_REQ_MAP_APVA}},
-        {"physical address, 2", {1, 1, 0, 2}, true, physical, CAMERA_BUFFER_E_PLATFORM, {}},
-        {"physical address, 3", {1, 1, 0, 3}, true, physical, CAMERA_BUFFER_OK, {ION_REQ_PHY_ADDR}},
-        {"device map, 2", {1, 2, 0, 1}, true, deviceMap, CAMERA_BUFFER_E_PLATFORM, {}},
-        {"device map, 3", {1, 3, 0, 1}, true, deviceMap, CAMERA_BUFFER_OK, {ION_REQ_MAP_IOVA}},
-        {"secure memory, 2", {1, 0, 2, 1}, true, deviceMap, CAMERA_BUFFER_E_PLATFORM, {}},
-        {"secure memory, 3",
-         {1, 0, 3, 1},
+        {"physical address, no", {1, 1, 0, no}, true, physical, CAMERA_BUFFER_E_PLATFORM, {}},
+        {"physical address, yes",
+         {1, 1, 0, yes},
+         true,
+         physical,
+         CAMERA_BUFFER_OK,
+         {ION_REQ_PHY_ADDR}},
+        {"device map, no", {1, no, 0, 1}, true, deviceMap, CAMERA_BUFFER_E_PLATFORM, {}},
+        {"device map, yes", {1, yes, 0, 1}, true, deviceMap, CAMERA_BUFFER_OK, {ION_REQ_MAP_IOVA}},
+        {"secure memory, no", {1, 0, no, 1}, true, deviceMap, CAMERA_BUFFER_E_PLATFORM, {}},
+        {"secure memory, yes",
+         {1, 0, yes, 1},
+         true,
+         deviceMap,
+         CAMERA_BUFFER_OK,
+         {ION_REQ_SET_SEC_MEM}},
+        {"device map of secure memory, no",
+         {1, no, 1, 1},
          true,
          deviceMap,
          CAMERA_BUFFER_OK,
@@ -152,8 +178,13 @@
             Recorder().ClearHistory();
         }
         SetAnswers(c.answers);
+        const uint32_t flagsBefore = handle.m_flags;
 
         EXPECT_EQ(c.status, c.call(*m_allocator, handle));
+        if (c.status != CAMERA_BUFFER_OK) {
+            // A refused call leaves the handle holding just what it held before.
+            EXPECT_EQ(flagsBefore, handle.m_flags);
+        }
 
         // Compared before the release, whose own requests would otherwise be added to the list. An
         // empty list means the call was refused without reaching the device.
@@ -162,9 +193,16 @@
     }
 }
 
+TEST_F(UsageAnswerTest, EachQueryCountsBitZeroOnly) {
+    for (const AnswerPair& pair : kAnswerPairs) {
+        SCOPED_TRACE(::testing::Message() << "no " << int{pair.no} << ", yes " << int{pair.yes});
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(pair.no, pair.yes));
+    }
+}
+
 // The release asks whether the usage is device-mapped to choose between unmapping every device
 // type and resetting secure memory.
-TEST_F(UsageAnswerTest, ReleaseCountsBitZeroOnly) {
+void UsageAnswerTest::CheckRelease(uint8_t no, uint8_t yes) {
     // deviceRelease is the request expected between the CPU unmapping and the free.
     struct Case {
         const char* name;
@@ -172,8 +210,8 @@
         uint32_t deviceRelease;
     };
     const Case cases[] = {
-        {"2 reads as secure memory", 2, ION_REQ_RESET_SEC_MEM},
-        {"3 reads as device-mapped", 3, ION_REQ_UNMAP_IOVA},
+        {"no reads as secure memory", no, ION_REQ_RESET_SEC_MEM},
+        {"yes reads as device-mapped", yes, ION_REQ_UNMAP_IOVA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,4 +241,34 @@
     }
 }
 
+TEST_F(UsageAnswerTest, ReleaseCountsBitZeroOnly) {
+    for (const AnswerPair& pair : kAnswerPairs) {
+        SCOPED_TRACE(::testing::Message() << "no " << int{pair.no} << ", yes " << int{pair.yes});
+        ASSERT_NO_FATAL_FAILURE(CheckRelease(pair.no, pair.yes));
+    }
+}
+
+// Secure memory from set-up to release, with the same answers throughout.
+TEST_F(UsageAnswerTest, SecureMemoryIsSetUpAndResetByBitZeroOnly) {
+    const std::vector<uint32_t> releaseTypes = {ION_REQ_UNMAP_APVA, ION_REQ_RESET_SEC_MEM,
+                                                ION_REQ_FREE};
+    for (const AnswerPair& pair : kAnswerPairs) {
+        SCOPED_TRACE(::testing::Message() << "no " << int{pair.no} << ", yes " << int{pair.yes});
+        Recorder().Reset();
+        SetAnswers(kPlainAnswers);
+        CameraHandle& handle = NewHandle();
+        ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->AllocMem(handle));
+        const Answers secureAnswers = {1, pair.no, pair.yes, 1};
+        SetAnswers(secureAnswers);
+        ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, 257, 4096));
+        EXPECT_NE(0U, handle.m_flags & HANDLE_FLAG_IOVA);
+        Recorder().ClearHistory();
+
+        m_allocator->ReleaseResource(handle);
+
+        EXPECT_EQ(releaseTypes, Recorder().Types());
+        EXPECT_EQ(0U, handle.m_flags & HANDLE_FLAG_IOVA);
+    }
+}
+
 }  // namespace
